The debrief tests leave several of its outcomes unpinned. The ending is tried only for zero times and times planned at 100, the calorie text only at 123, and the cut of a long meal advice only far beyond the limit. The wrap of the meal day, a workout with nothing to record, a full history, and the meal screen's first second and its way out without a maker have no case of their own. Cover these, and check what the meal exit records, so that a regression in the results or the saved history shows up here.

The debrief decides what the player is told after a workout and what the profile remembers of it, so these tests matter most where a wrong answer would be silent. A wrong ending, a lost history entry or a day count that runs past its range would not crash anything. I look for values at which a plausible mistake in the debrief still passes, and I add cases there. The program itself stays as it is, so every new expectation has to follow from what the tests, their comments and the declarations already state.

The table of endings has three rows: both times zero, 70 of 100 and 71 of 100. The two rows that are not zero share the planned time 100, so they cannot tell a share from a plain number of seconds. A debrief that compared `moved` with 70 and ignored `planned` would pass both of them.

Two rows on other scales settle that. With 350 of 500 the share is 0.7 again, so the expected tip is "TIPAVERAGE", although 350 is far above 71. With 7.5 of 10 the share is 0.75, so the expected tip is "TIPGOOD", although 7.5 is far below 70. A comparison on seconds alone would get both wrong. I also add 100 of 100, because a complete workout is the ordinary good result. The quotient 350/500 rounds to the same float as 70/100, so that row is no more fragile than the existing one on the limit.

The calorie count is set once in `SetUp()`, to 123. A tip with that number written into it, or a conversion that always produces three digits, would go unnoticed. The new test sets 8 and then 1250 before starting a debrief, and expects "You used : 8 calories" and "You used : 1250 calories". I leave out zero, since nothing I rely on says how a workout without calories should read.

The meal day is a cyclic count. `PVProfile` declares `MEAL_DAYS` as 10, and the count is meant to return to 0 after the last day. A run of a few debriefs from a fresh profile probably does not get that far. The new test therefore puts `m_iMealDay` at 9, reaches the meal screen and expects 0. It then walks a second debrief to the same screen and expects 1, which shows that the count goes on normally after the wrap.

Reaching the meal screen takes the same steps each time: start, two screens passed, and the meal screen's own first second. Several new cases need exactly this, so I put it into one fixture helper, `tomeal()`, next to `next()`. It asserts that the screen really is `SCREEN_MEAL`, so a failure on the way is reported there. The existing test that leaves through the meal screen keeps its own walk, because it goes on to examine the button's picture press by press.

For the way out without meals, the present test ends with a recorded cardio entry and the quit flag. It does not show what happens when a session holds no block worth recording. A debrief that asked for the quit only after it had stored something would leave the player stuck in that case. The new test uses a stretch and a pause, expects an unchanged history count and still expects `KQ_BASE_QUIT`. It waits in the same two steps of 1.5 and 3.5 seconds, because each step is rounded to whole frames separately and a single wait of 5 seconds comes out one frame shorter.

Of what is recorded, the test that leaves through the meal screen checks only that the count grows by one. An entry with the wrong type or a zero length would satisfy it. I add checks that the new entry is `EXERCISE_TYPE_CARDIO` with a length of 100, which is what the first block of the session carries. I do not check its muscle group, because `MUSCLE_GROUP_NONE` is meant for cardio work and I would be guessing which of the two values the entry holds.

That same test sets a maker, and its comment says the marker state then takes the place of the level's quit. The other branch deserves its own test: with `s_pMakeMealDayState` null, B should record the block and set the quit flag. I set the pointer to null explicitly in the test, even though the fixture cleans it up, so that the precondition can be read where it matters.

I use the same test for the meal screen's first second. Clicking B as soon as the screen appears must leave the screen, the history count and the quit flag alone. Then `next(WGInput::BUTTON_B)` waits and clicks again, and the entry and the flag arrive. Having both clicks in one test is useful, because the second one proves that the first was refused for its timing and not because B does nothing there.

A long-standing player eventually has a full history. `PVProfile` holds 200 entries and drops the oldest one when another is appended. I fill the history with lengths from 1000 to 1199 and record a strength and a cardio block. The count must stay at 200, the first entry must now be 1002, and the last two must be 100 and 200. Any code that found its new entries by the old count, or stopped recording at the limit, would fail here.

The test of the long advice uses 450 and 150 units, a total of 600. That is probably well past `TEXT_UNITS`, and its comment admits that the cut is exercised only while the constant is at most 600. It proves that a long text is cut, but it has no case where a text just fits. Code that gave up one unit too early on such a text could pass.

I turn that test into a table and derive two rows from the constant. If `TEXT_UNITS` were 512, the room would be 511 units. The first row would be 501 plus 10 units and must arrive whole, including the closing `z`. The second would be 502 plus 10 units and must lose exactly that `z`. The old 600-unit row stays as it is, and the expectation is the same `substr` for all three rows. I keep the first part shorter than the room in the two new rows, so that they test the limit where the advice is appended.

One comment has to follow. The fixture says that the test of the other way out sets `SetIsUsed` back to 0, and there are now two such tests, so it becomes plural. What remains to be confirmed is that starting several debriefs in one test, with a new language table each time, is harmless. I expect it to be, since `start()` makes the new debrief current before any further frame is stepped.

@@ -56,8 +56,8 @@
         workout->ShareCoachAnimations();
         // The number turns up again in the advice text, "You used : 123 calories".
         workout->SetCaloriesLost(123);
-        // A slot in use is what leads from the advice to the meal screen; the test of the other
-        // way out sets this back to 0.
+        // A slot in use is what leads from the advice to the meal screen; the tests of the other
+        // way out set this back to 0.
         profile()->SetIsUsed(1);
     }
 
@@ -80,6 +80,17 @@
         click(button);
     }
 
+    // A new debrief walked to its meal screen, that screen's first second over. The slot has to be
+    // in use.
+    void tomeal()
+    {
+        start();
+        next();
+        next();
+        frame(frames(1.0f) + 1);
+        ASSERT_EQ(debrief->m_eScreen, PVWorkoutStateDebrief::SCREEN_MEAL);
+    }
+
     std::u16string tip() const { return debrieftest_text(debrief->m_pTipLabel->GetText()); }
     static std::string sprite(WGImage* image) { return image->m_pSprite->GetName(); }
 
@@ -106,7 +117,11 @@
         const char* sound;
     } cases[] = {{0.0f, 0.0f, "TIPGOOD", "BravoSession"},
                  {70.0f, 100.0f, "TIPAVERAGE", "GoodSession"},
-                 {71.0f, 100.0f, "TIPGOOD", "BravoSession"}};
+                 {71.0f, 100.0f, "TIPGOOD", "BravoSession"},
+                 // Other planned times: the share decides, not the seconds moved.
+                 {350.0f, 500.0f, "TIPAVERAGE", "GoodSession"},
+                 {7.5f, 10.0f, "TIPGOOD", "BravoSession"},
+                 {100.0f, 100.0f, "TIPGOOD", "BravoSession"}};
     for (const auto& c : cases) {
         // Sounds of the previous case would otherwise satisfy, or spoil, the checks on this one.
         forgetsounds();
@@ -170,6 +185,32 @@
         EXPECT_EQ(debrief->m_pContinueLabel->IsVisible(), 0);
         EXPECT_STREQ(debrief->m_pMealAdvice->m_sID, "GESPROF9");
     }
+}
+
+TEST_F(DebriefTest, TheAdviceShowsTheCaloriesOfTheWorkoutJustDone)
+{
+    const struct {
+        int calories;
+        std::u16string text;
+    } cases[] = {{8, u"You used : 8 calories"}, {1250, u"You used : 1250 calories"}};
+    for (const auto& c : cases) {
+        workout->SetCaloriesLost(c.calories);
+        start();
+        next();
+        frame(frames(1.0f) + 1);
+        ASSERT_EQ(debrief->m_eScreen, PVWorkoutStateDebrief::SCREEN_ADVICE);
+        EXPECT_EQ(tip(), c.text) << c.calories;
+    }
+}
+
+// The meal days form a cycle: the last one is followed by the first, and the count goes on.
+TEST_F(DebriefTest, TheMealDayStartsAgainAfterTheLast)
+{
+    profile()->m_iMealDay = PVProfile::MEAL_DAYS - 1;
+    tomeal();
+    EXPECT_EQ(profile()->GetNumMealDay(), 0);
+    tomeal();
+    EXPECT_EQ(profile()->GetNumMealDay(), 1);
 }
 
 // A slot not in use plans no meals: the advice leads out, and the way out records the strength
@@ -209,6 +250,21 @@
     EXPECT_NE(workout->m_pBase->flag & KQ_BASE_QUIT, 0u);
 }
 
+// Neither a stretch nor a pause goes into the history, and the level is asked to quit all the same.
+TEST_F(DebriefTest, AWorkoutWithNothingToRecordStillQuits)
+{
+    profile()->SetIsUsed(0);
+    blocks({EXERCISE_TYPE_STRETCH, EXERCISE_TYPE_PAUSE});
+    const int entries = profile()->GetNbHistoryCount();
+    start();
+    next();
+    next();
+    frame(frames(1.5f));
+    frame(frames(3.5f) + 1);
+    EXPECT_EQ(profile()->GetNbHistoryCount(), entries);
+    EXPECT_NE(workout->m_pBase->flag & KQ_BASE_QUIT, 0u);
+}
+
 TEST_F(DebriefTest, LeavingThroughTheMealScreenRecordsOnceAndStartsNoLeaveTimer)
 {
     // With a maker set, leaving the meal screen goes to the marker state instead of the level's
@@ -227,6 +283,9 @@
     frame();
     press(WGInput::BUTTON_B, WGInput::BUTTON_RELEASED);
     EXPECT_EQ(profile()->GetNbHistoryCount(), entries + 1);
+    const PVHistoryElement cardio = profile()->GetHistoryElementByIndex(entries);
+    EXPECT_EQ(cardio.m_eType, EXERCISE_TYPE_CARDIO);
+    EXPECT_EQ(cardio.m_iLength, 100);
     EXPECT_NE(dynamic_cast<KqHandedOverState*>(workout->m_pCurrentState), nullptr);
     // Five seconds is as long as the other way out takes, so a leave timer started by mistake
     // would have recorded a second time or set the quit flag by now.
@@ -236,21 +295,60 @@
     EXPECT_EQ(workout->m_pBase->flag & KQ_BASE_QUIT, 0u);
 }
 
-// A translation longer than the text buffer is cut at its end.
+// Without a maker the meal screen leads to the level's quit, but not before its first second is
+// over.
+TEST_F(DebriefTest, WithoutAMakerTheMealScreenQuitsOnceItsFirstSecondIsOver)
+{
+    PVWorkoutStateDebrief::s_pMakeMealDayState = nullptr;
+    blocks({EXERCISE_TYPE_RENFO});
+    const int entries = profile()->GetNbHistoryCount();
+    start();
+    next();
+    next();
+    ASSERT_EQ(debrief->m_eScreen, PVWorkoutStateDebrief::SCREEN_MEAL);
+    click(WGInput::BUTTON_B);
+    EXPECT_EQ(debrief->m_eScreen, PVWorkoutStateDebrief::SCREEN_MEAL);
+    EXPECT_EQ(profile()->GetNbHistoryCount(), entries) << "the meal screen's first second";
+    EXPECT_EQ(workout->m_pBase->flag & KQ_BASE_QUIT, 0u);
+    next(WGInput::BUTTON_B);
+    EXPECT_EQ(profile()->GetNbHistoryCount(), entries + 1);
+    EXPECT_NE(workout->m_pBase->flag & KQ_BASE_QUIT, 0u);
+}
+
+TEST_F(DebriefTest, AFullHistoryGivesUpItsOldestEntriesForTheBlocks)
+{
+    // The lengths number the old entries, from 1000 on.
+    for (int i = 0; i < PVProfile::MAX_HISTORY; ++i)
+        profile()->AddHistoryElement({MUSCLE_GROUP_ARMS, EXERCISE_TYPE_RENFO, 1000 + i, 1});
+    ASSERT_EQ(profile()->GetNbHistoryCount(), PVProfile::MAX_HISTORY);
+    blocks({EXERCISE_TYPE_RENFO, EXERCISE_TYPE_CARDIO});
+    tomeal();
+    click(WGInput::BUTTON_B);
+    EXPECT_EQ(profile()->GetNbHistoryCount(), PVProfile::MAX_HISTORY);
+    EXPECT_EQ(profile()->GetHistoryElementByIndex(0).m_iLength, 1002) << "two entries dropped";
+    EXPECT_EQ(profile()->GetHistoryElementByIndex(PVProfile::MAX_HISTORY - 2).m_iLength, 100);
+    EXPECT_EQ(profile()->GetHistoryElementByIndex(PVProfile::MAX_HISTORY - 1).m_iLength, 200);
+}
+
+// A translation longer than the text buffer is cut at its end; one that just fits stays whole.
 TEST_F(DebriefTest, ALongMealAdviceIsCutToTheBuffer)
 {
-    // Together 600 units. The result keeps TEXT_UNITS - 1 of them, as the last unit of the buffer
-    // holds the terminating zero. The cut is exercised as long as TEXT_UNITS is at most 600.
-    const std::u16string first(450, u'x');
-    const std::u16string advice(150, u'y');
-    texts({{"WORKOUTMEAL1", first}, {"OBJ1", advice}});
+    // The last unit of the buffer holds the terminating zero.
+    const size_t room = PVWorkoutStateDebrief::TEXT_UNITS - 1;
+    const std::u16string tail = std::u16string(9, u'y') + u'z';
+    // The first pair fills the room exactly and the second loses its z. The third has 600 units and
+    // is cut as long as TEXT_UNITS is at most 600.
+    const struct {
+        std::u16string first, advice;
+    } cases[] = {{std::u16string(room - tail.size(), u'x'), tail},
+                 {std::u16string(room - tail.size() + 1, u'x'), tail},
+                 {std::u16string(450, u'x'), std::u16string(150, u'y')}};
     profile()->SetGoalType(GOAL_LOOSE_WEIGHT);
-    start();
-    next();
-    next();
-    frame(frames(1.0f) + 1);
-    ASSERT_EQ(debrief->m_eScreen, PVWorkoutStateDebrief::SCREEN_MEAL);
-    EXPECT_EQ(tip(), (first + advice).substr(0, PVWorkoutStateDebrief::TEXT_UNITS - 1));
+    for (const auto& c : cases) {
+        texts({{"WORKOUTMEAL1", c.first}, {"OBJ1", c.advice}});
+        tomeal();
+        EXPECT_EQ(tip(), (c.first + c.advice).substr(0, room)) << c.first.size();
+    }
 }
 
 } // namespace
